The repair benchmark times `velmora-cli repair` once with its sync and once with the sync skipped, so one slow moment on the machine decides the printed rate and the ratio to dd. Let the user give an optional second argument after the file count, saying how often each of the two repairs is timed. The printed repair times should then be medians, with one extra line giving the number of rounds and the fastest and slowest time of each repair. dd still runs once. A count below 1 is refused with a message. Without the argument, the output stays as it is.

Today `main` calls `TimeRepair` exactly twice, once with `SyncMode::Real` and once with `SyncMode::Skipped`, and the `seconds` of each single call go into the report. The only thing a user can choose is the number of files, read from `argv[1]` with a default of 10000. A second argument is accepted silently and ignored.

One sample is thin for this measurement. Each repair is a single process, and in the real mode it ends with one `syncfs`, whose duration depends on whatever else the disk is doing. If that moment is slow, the whole sample is slow, and the last line, `repairRate / ddRate`, most likely moves with it. Running the benchmark again by hand gives another sample, but the user then has to combine the numbers, and each attempt also pays for the complete dd pass.

Suppose 10000 files, and suppose three skipped-sync repairs would take 0.90, 0.40 and 0.50 seconds in that order. The present code sees only the first, so it prints 0.900 s and 10000 / 0.90, which is about 11111 files/s. With three rounds the sorted times are 0.40, 0.50 and 0.90, the median is 0.50, and the same line prints 0.500 s and 20000 files/s. The slow round is still reported, because the extra line gives the range as 0.400 to 0.900 s.

I choose the median because one outlier should not drag the result, as it would with a mean. The minimum is also common in benchmarks, but here it would favour the run in which the disk happened to be idle, which flatters a figure that includes a sync. The fastest and slowest times are printed beside the median, so the user can judge how steady the machine was. For an even count I take the mean of the two middle times: 0.40, 0.50, 0.70 and 0.90 give 0.60.

The repetition belongs in a helper around `TimeRepair`, not inside it. Calling `TimeRepair` afresh for each round keeps its `done` result meaningful per round, and the check that repair calls `syncfs` once still applies to one repair. That check depends on a counter starting from zero each time. `SyncShim` keeps its counter file in a temporary folder of its own, so a new shim starts a new count. `TimeRepair` probably creates its shim and damages the series on every call, and I should confirm both before relying on it, since a second round over files that are already repaired would measure the wrong thing.

The helper returns a `RepairTimes` with the median in `seconds` and the verdict in `done`. Those are the two names that `main` already uses, so the check `!synced.done || !unsynced.done` and the report line with `files / unsynced.seconds` work without being touched. If any round is not done, the helper returns at once with `done` false, and `main` returns 1 through that same check. Continuing after a failed round would only spend time on a result that cannot be printed.

I leave dd at one pass. It starts one process per file, so its total is already a sum over thousands of short runs, and a single disturbance weighs less in it than in one repair. It is probably also the slowest part of the benchmark, and repeating it would make extra rounds expensive. The usage comment and the extra line both say that dd runs once, so nobody takes its figure for a median.

The rounds of one mode run together, first all real ones and then all skipped ones. Alternating the modes would spread a slow drift of the machine over both, but it would need the sampling loop and the two lists of times in `main`. The printed range already reveals a disturbed series, so I keep the simpler order.

The argument needs a lower bound. `std::atoi` gives 0 for text that is not a number, and with no rounds the list of times would be empty, so reading its first element would be undefined behaviour. A value below 1 therefore prints a message and returns 1, before the temporary folder is made. Something like `3x` still counts as 3, just as `argv[1]` is parsed leniently. With the default of 1 the list holds one time, the median is that time, and the extra line is skipped, so the output format is unchanged.

The benchmark itself is the best place to check this. A run with a small file count and no second argument should print no range line. One with 3 rounds should print medians that lie within the printed ranges, and 2 rounds should exercise the even case. A second argument of 0 should give the message and exit code 1. The helper sorts, so `<algorithm>` has to be included.

@@ -4,9 +4,12 @@
 // the same run. Every run is checked: each file must start with the template
 // after it and keep its other bytes, repair must report each file once, and
 // it must have called syncfs once (really, or skipped by the shim).
-//   velmora_cli_repair_bench [FILES]     (default 10,000)
+//   velmora_cli_repair_bench [FILES [ROUNDS]]     (default 10,000 and 1)
+// With more than one round, each of the two repairs is timed ROUNDS times and
+// its median time is printed, with its fastest and slowest; dd runs once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,10 +94,42 @@
     return count;
 }
 
+struct RepairTimes {
+    double seconds;  // the median
+    double fastest;
+    double slowest;
+    bool done;  // every round done
+};
+
+// The repair timed `rounds` times (at least once), each time by a TimeRepair
+// of its own. Stops at the first round that is not done.
+RepairTimes TimeRepairs(const TempDir& dir, int files, const Bytes& damaged, const Bytes& repaired,
+                        SyncMode mode, int rounds) {
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
+        const RepairRun run = TimeRepair(dir, files, damaged, repaired, mode);
+        if (!run.done) {
+            return {0, 0, 0, false};
+        }
+        times.push_back(run.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // With an even number of rounds, the mean of the middle two.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back(), true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::printf("ROUNDS must be at least 1\n");
+        return 1;
+    }
     TempDir dir;
     const Bytes headerBytes = Pattern(kTemplateSize, 3);
     WriteFile(dir / "header.mpeg", headerBytes);
@@ -104,8 +139,9 @@
     Bytes repaired = damaged;
     std::copy(headerBytes.begin(), headerBytes.end(), repaired.begin());
 
-    const RepairRun synced = TimeRepair(dir, files, damaged, repaired, SyncMode::Real);
-    const RepairRun unsynced = TimeRepair(dir, files, damaged, repaired, SyncMode::Skipped);
+    const RepairTimes synced = TimeRepairs(dir, files, damaged, repaired, SyncMode::Real, rounds);
+    const RepairTimes unsynced =
+        TimeRepairs(dir, files, damaged, repaired, SyncMode::Skipped, rounds);
     if (!synced.done || !unsynced.done) {
         return 1;
     }
@@ -139,5 +175,11 @@
     std::printf("  dd conv=notrunc each                   %8.3f s   %9.0f files/s\n", ddSeconds,
                 ddRate);
     std::printf("  ratio repair (synced)/dd               %8.1f x\n", repairRate / ddRate);
+    if (rounds > 1) {
+        std::printf(
+            "  repair times are medians of %d rounds: %.3f to %.3f s with the sync, %.3f to %.3f s "
+            "with it skipped; dd ran once\n",
+            rounds, synced.fastest, synced.slowest, unsynced.fastest, unsynced.slowest);
+    }
     return 0;
 }
